The downloader that the media tests run hides its own failures. If a steering variable is too long, it counts as unset. If the output file cannot be opened or read, the result looks like an empty or short listing. If the gate never appears, the run goes on after the wait. A log or video that cannot be written leaves only an exit code. We want each of these cases, and a listing that cannot be printed in full, explained on stderr, with the system error where one is known. Exit codes and what goes to stdout must stay as they are.

This program takes the place of the real downloader, so the test only sees it from the outside: its exit code, its output and the files it leaves. That is fine when the setup is right. When the setup is wrong, the helpers collapse different causes into one quiet result, and the person reading a failed test has to guess which cause applies.

`ReadBytes` is the worst case. It returns an empty string when `CreateFileW` fails, and an empty file also gives an empty string. Its loop stops when `ReadFile` fails or when `read` is 0, and nothing afterwards tells the two apart, so a read error halfway looks like a shorter file. The caller then writes whatever came back to stdout and returns 0. A mistyped listing path therefore looks like a successful run with no results.

`WriteBytes` is a little better because it returns false, but that false covers both a file that could not be opened and a write that fell short. The open uses `FILE_SHARE_READ` only, so a second writer that arrives while the first still holds the file is refused with a sharing violation. A missing folder is refused with a different error. The system knows the difference at that moment, and the function drops it.

The other two cases concern steering. `EnvironmentValue` returns an empty string when `length` is 0 and also when it is at least `MAX_PATH * 2`, which is 520. An overlong path therefore counts as an absent variable, and the run silently does something other than what the test asked for. `WaitForGate` looks 3000 times with a sleep of 10 ms between looks, and when the loop runs out it simply returns, exactly as it does when the gate appears. A test that forgets to open its gate gets a slow run and no hint why.

I want one small function, `Complain`, that writes a single line to stderr and adds the error number when there is one. It has to be stderr because stdout carries the text that the program under test probably parses, and an extra line there could be taken for a listing entry. Writing the trouble into the log file is no good either: the log holds the arguments of each run, which tests probably compare, and the log itself may be the file that cannot be written. I also leave the exit codes alone. Returning a new code for an unreadable listing is tempting, but a test may rely on the present 0, so I only explain the situation and document 2 and 3 in the header comment.

The error number has to be taken early. `CloseHandle`, `Utf8Text` and the string building all run after the failing call and could overwrite the thread's last error, so I store `GetLastError` in a local variable before any of them. A short write is a separate case: `WriteFile` can succeed with `written` smaller than `bytes.size()`, and then the last error means nothing. I pass `ERROR_SUCCESS` there, `Complain` leaves the number out, and the message still gives both byte counts.

Take a log path in a folder that does not exist. Today `CreateFileW` fails, `WriteBytes` returns false and nothing is printed. With the new lines `WriteBytes` still returns false, but stderr first gets a line such as `stand-in: cannot open C:\none\log.txt to write (error 3)`, where 3 is the system's code for a path that is not found. Now take a variable whose value is 600 characters long. The call reports 601, because it counts the terminating null when the buffer is too small. Today that gives an empty string without a word. Afterwards it gives the same empty string, plus a line that names the variable and the 601 characters it needs.

A `length` of 0 stays silent, because an unset variable is the ordinary way to leave a feature off. In `ReadBytes` I keep the result of the last `ReadFile` call in `ok`. At the end of the file the call succeeds with `read` equal to 0, so a normal read, including one of an empty file, does not complain. When a read fails partway, the bytes gathered so far are still returned, as now. The listing is also printed through a `fwrite` whose result is ignored, so I check the count and then flush, because buffered text may fail only at the flush. An empty listing gives 0 written and 0 expected, which passes.

`EnvironmentValue` now needs `Utf8Text` for the variable's name and `Complain` for the message, so it moves below both of them. Its signature stays the same, so its calls need no change. The paths in the messages go through `Utf8Text` too, which gives UTF-8 on stderr for names outside ASCII.

A test should start the program with a listing path that does not exist and expect exit code 0, an empty stdout and one stderr line with the path and an error number. An empty listing file should give the same code and stdout with an empty stderr. What still has to be checked is whether any test captures stderr together with stdout. Such a test would see the new line, though only in a run where one of these failures occurs.

@@ -8,6 +8,9 @@
 //                              the download below
 // Without an output file it prints "[download] Destination: x.mp4" and makes x.mp4 in its
 // working folder.
+// What goes wrong in the stand-in itself it tells on stderr, in lines that begin "stand-in:".
+// It ends with 2 when it cannot write the log and with 3 when it cannot make x.mp4; after the
+// other troubles it goes on and ends with the code it would have had without them.
 
 #include <windows.h>
 
@@ -19,13 +22,6 @@
 
 namespace {
 
-std::wstring EnvironmentValue(const wchar_t* name) {
-    wchar_t value[MAX_PATH * 2];
-    const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-    if (length == 0 || length >= MAX_PATH * 2) return {};
-    return std::wstring(value, length);
-}
-
 std::string Utf8Text(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
@@ -33,26 +29,66 @@
     return bytes;
 }
 
+// Tells a trouble of the stand-in on stderr, since stdout is the downloader's own output. The
+// system's error is left out when it is ERROR_SUCCESS.
+void Complain(const std::string& trouble, DWORD error = ERROR_SUCCESS) {
+    std::string line = "stand-in: " + trouble;
+    if (error != ERROR_SUCCESS) line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+std::wstring EnvironmentValue(const wchar_t* name) {
+    wchar_t value[MAX_PATH * 2];
+    const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH * 2);
+    if (length == 0) return {};
+    if (length >= MAX_PATH * 2) {
+        Complain(Utf8Text(name) + " needs " + std::to_string(length) +
+                 " characters, which is too long, and counts as not set");
+        return {};
+    }
+    return std::wstring(value, length);
+}
+
 bool WriteBytes(const std::wstring& path, const std::string& bytes, DWORD access, DWORD how) {
     HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, how,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        Complain("cannot open " + Utf8Text(path.c_str()) + " to write", error);
+        return false;
+    }
     DWORD written = 0;
     const BOOL ok =
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(file);
-    return ok && written == bytes.size();
+    if (ok && written == bytes.size()) return true;
+    Complain("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                 " bytes to " + Utf8Text(path.c_str()),
+             error);
+    return false;
 }
 
 std::string ReadBytes(const std::wstring& path) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        Complain("cannot open " + Utf8Text(path.c_str()) + " to read", error);
+        return {};
+    }
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0)
         bytes.append(buffer, read);
+    if (!ok) {
+        const DWORD error = ::GetLastError();
+        Complain("cannot read all of " + Utf8Text(path.c_str()), error);
+    }
     ::CloseHandle(file);
     return bytes;
 }
@@ -62,6 +98,7 @@
         if (::GetFileAttributesW(gate.c_str()) != INVALID_FILE_ATTRIBUTES) return;
         ::Sleep(10);
     }
+    Complain("the gate " + Utf8Text(gate.c_str()) + " did not appear; going on without it");
 }
 
 }  // namespace
@@ -81,7 +118,9 @@
         const std::string lines = ReadBytes(output);
         // The file's bytes as they are: its line ends are not translated again.
         _setmode(_fileno(stdout), _O_BINARY);
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() ||
+            std::fflush(stdout) != 0)
+            Complain("cannot print all of " + Utf8Text(output.c_str()));
         return 0;
     }
     std::printf("[youtube] stand-in: Downloading webpage\n");
